The back key code works harder than its rules need. When the screen cover is worked out, the kept graphics are walked twice over the same range: once to find the topmost cover and once to mark what must be watched. The cover test also demands an entry with mask fields that this search has no use for. Finding the marked button, collecting graphics and checking the roots' sort order are hand-written loops around simple questions. Please simplify these places so that each rule is easy to read and change, with the same answers as today.

The awkward part is `ResolveCover`. After `c.answer` is set to -1, a first loop goes from the last graphic down and stops once `c.answer` is set. A second loop then starts at `size_t(std::max(c.answer, 0))`, runs up to the end, and marks each graphic's node and its parents. Those two ranges are the same set of graphics. The first loop visits every index from the top down to the answer, or down to 0 when there is no cover, and the `std::max` in the second loop exists only to rebuild that range from the result.

So the marking can happen in the first loop, as each graphic is visited. I mark before testing for the cover, although either order would do, because the covering graphic itself must be watched too. The condition `c.answer < 0` is only read at the next step, so the body always finishes for the graphic that becomes the answer. The climb through parents stops at a node that is already marked, and that stays correct from either direction: whenever a node is marked, the climb goes on to its parents or meets one whose parents are already marked.

Take five graphics with indices 0 to 4, where the graphic at index 3 covers the screen. Today the first loop visits 4 and 3 and sets the answer to 3, and the second loop visits 3 and 4. With one loop, 4 and 3 are visited once and the same nodes end up marked. If none of the five covers the screen, the answer stays -1. Today the second loop then starts at 0 and marks for all five, and the single loop also reaches 0 and marks for all five. `c.watched` is still filled by the loop over `marked` in index order, so its contents and order do not move.

The second problem is the cover test itself. `CoversScreen` takes a `GraphicEntry`, which carries a mask range, so `ResolveCover` builds an entry with two zeros just to pass a graphic and a matrix. It builds that entry, matrix copy included, even for a graphic whose `raycastTarget` is false. What the test really needs is a rectangle, its world matrix and the screen size. I put the corner check in a file-local function, `CoversCorners`, which takes exactly those, and let `ResolveCover` call it directly.

I keep `Engine::CoversScreen` as a one-line call to it. It is declared in the engine's header and `PressBack` has real entries to hand it, so changing its signature would reach beyond this file for little gain. The corners stay at pixel centres: on a 1080 by 1920 screen they are (0.5, 0.5), (1079.5, 0.5), (0.5, 1919.5) and (1079.5, 1919.5), before and after. The local function needs a name different from the member's, because inside a member function an unqualified `CoversScreen` would find the member first.

`MarkedButton` climbs the parents by hand, and its loop has a `continue` for objects without a button and a `return` for the first object that has one. It is really a loop that finds one thing and then judges it. `GetComponentInParent<Button>` already answers the first half: it starts at the object itself and returns the nearest button. The judgement then reads straight down: interactable, active and enabled, and a `BackKey` on the button's own object. An unmarked button nested inside a marked one still gives null, because the nearest button decides and the search does not go on past it.

One small difference sits there. The old loop accepts a null object and returns null, while the new code calls a method on the object at once. The function is local to this file, and the object it receives is the one a collected graphic is attached to, so a null should not arise. I prefer not to keep a guard for a case the drawing walk probably cannot produce.

In `RebuildCover`, the visitor casts every component and checks `destroyed_` itself. `GetComponents<Graphic>` does both, in component order, so only the `enabled()` check is left to write. It costs a temporary vector per object, which I accept because this walk runs only when the kept lists are stale, not on every call.

The sort order check in `TopScreenCover` is an index loop with `!stale` folded into its condition. I turn it into `std::any_of` behind `stale ||`. The short circuit matters here: as the comment above it says, once the tree has changed the kept objects may be gone, so the root pointers must not be touched when `stale` is already true. `<algorithm>` is already included.

Nothing a caller gets should change, so tests should pin down results. Useful cases are a full-screen graphic below a small one, no cover at all followed by a graphic growing to cover the screen, and a graphic above the cover whose `raycastTarget` is switched on later. For the back key, a marked button that is not interactable and an unmarked button inside a marked one should both leave the search going on as it does now.

@@ -22,15 +22,21 @@
   return local.x >= mn.x && local.x <= mn.x + s.x && local.y >= mn.y && local.y <= mn.y + s.y;
 }
 
+// Whether the rectangle holds the four corner pixels of the screen, and so covers all of it.
+bool CoversCorners(const RectTransform& rt, const Matrix4& world, int screenW, int screenH) {
+  const float w = float(screenW), h = float(screenH);
+  for (Vector2 corner :
+       {Vector2{0.5f, 0.5f}, Vector2{w - 0.5f, 0.5f}, Vector2{0.5f, h - 0.5f}, Vector2{w - 0.5f, h - 0.5f}})
+    if (!CoversPoint(rt, world, corner)) return false;
+  return true;
+}
+
 // The marked button this graphic belongs to (its own object's, or the nearest button above it).
-Button* MarkedButton(GameObject* o) {
-  for (; o; o = o->parent()) {
-    Button* b = o->GetComponent<Button>();
-    if (!b) continue;
-    bool marked = o->GetComponent<BackKey>() && o->activeInHierarchy();
-    return marked && b->interactable && b->isActiveAndEnabled() ? b : nullptr;
-  }
-  return nullptr;
+Button* MarkedButton(const GameObject* o) {
+  Button* b = o->GetComponentInParent<Button>();
+  if (!b || !b->interactable || !b->isActiveAndEnabled()) return nullptr;
+  const GameObject* holder = b->gameObject();
+  return holder->GetComponent<BackKey>() && holder->activeInHierarchy() ? b : nullptr;
 }
 
 }  // namespace
@@ -51,10 +57,8 @@
     if (!o->activeSelf() || o->pendingRemoval()) return;
     int index = static_cast<int>(c.nodes.size());
     c.nodes.push_back({o, parent, {}, {}});
-    for (auto& comp : o->components()) {
-      auto* g = dynamic_cast<Graphic*>(comp.get());
-      if (g && g->enabled() && !comp->destroyed_) c.graphics.push_back({g, index, g->raycastTarget});
-    }
+    for (Graphic* g : o->GetComponents<Graphic>())
+      if (g->enabled()) c.graphics.push_back({g, index, g->raycastTarget});
     for (size_t i = 0; i < o->ChildCount(); ++i) self(self, o->Child(i), index);
   };
   for (GameObject* r : SortedRoots()) {
@@ -78,16 +82,16 @@
     n.world = n.parent < 0 ? local : c.nodes[size_t(n.parent)].world * local;
   }
   c.answer = -1;
+  // Nothing below the cover can change the answer: the graphics met on the way down to it, the
+  // cover included, are what is watched, with their parents.
+  std::vector<char> marked(c.nodes.size(), 0);
   for (int i = static_cast<int>(c.graphics.size()) - 1; i >= 0 && c.answer < 0; --i) {
     CoverCache::Drawn& d = c.graphics[size_t(i)];
     d.raycastTarget = d.graphic->raycastTarget;
-    GraphicEntry e{d.graphic, c.nodes[size_t(d.node)].world, 0, 0};
-    if (d.raycastTarget && CoversScreen(e)) c.answer = i;
+    for (int n = d.node; n >= 0 && !marked[size_t(n)]; n = c.nodes[size_t(n)].parent) marked[size_t(n)] = 1;
+    if (d.raycastTarget && CoversCorners(d.graphic->rect(), c.nodes[size_t(d.node)].world, screenW_, screenH_))
+      c.answer = i;
   }
-  // The answer and everything above it, with their parents: nothing below can change it.
-  std::vector<char> marked(c.nodes.size(), 0);
-  for (size_t i = size_t(std::max(c.answer, 0)); i < c.graphics.size(); ++i)
-    for (int n = c.graphics[i].node; n >= 0 && !marked[size_t(n)]; n = c.nodes[size_t(n)].parent) marked[size_t(n)] = 1;
   c.watched.clear();
   for (size_t n = 0; n < marked.size(); ++n)
     if (marked[n]) c.watched.push_back(static_cast<int>(n));
@@ -110,8 +114,8 @@
   bool stale = c.treeVersion != treeVersion_ || c.enabledVersion != enabledVersion_ || c.screenW != screenW_ ||
                c.screenH != screenH_;
   // The roots' drawing order: the graphics' order changes with it.
-  for (size_t i = 0; !stale && i < c.rootOrders.size(); ++i)
-    stale = c.rootOrders[i].first->sortOrder != c.rootOrders[i].second;
+  stale = stale || std::any_of(c.rootOrders.begin(), c.rootOrders.end(),
+                               [](const auto& r) { return r.first->sortOrder != r.second; });
   if (stale)
     RebuildCover();
   else if (!CoverStillHolds())
@@ -120,11 +124,7 @@
 }
 
 bool Engine::CoversScreen(const GraphicEntry& e) const {
-  const float w = float(screenW_), h = float(screenH_);
-  for (Vector2 corner :
-       {Vector2{0.5f, 0.5f}, Vector2{w - 0.5f, 0.5f}, Vector2{0.5f, h - 0.5f}, Vector2{w - 0.5f, h - 0.5f}})
-    if (!CoversPoint(e.graphic->rect(), e.world, corner)) return false;
-  return true;
+  return CoversCorners(e.graphic->rect(), e.world, screenW_, screenH_);
 }
 
 bool Engine::PressBack() {
